The demo picture does not match the rooms laid over it. The room list has a meadow, a shore and a jetty, but the picture has bare brown earth where the meadow is, and the same flat earth runs under the jetty room to the right edge. A reader of the README's map cannot tell why those rooms have different types. Draw a green meadow with flowers, a beach going down into the sea, and a wooden jetty whose deck lies on that room's floor. The room script that the demo writes must stay exactly the same.

The demo writes a picture and a room script that are meant to describe one place. The room list names 601 the meadow, 603 down to the shore and 604 the jetty, with types 5, 7 and 4. The picture should therefore show grass, a shore and a jetty at those positions, and at present it shows none of them.

The missing grass comes from the `earth` gradient. It runs vertically from y = 140 to `Height`, which is 384, and it is green only at its start. The brown stop sits at 0.08, which is 0.08 × 244, or about 20 pixels further down. Everything below roughly y = 160 is brown, whatever the surface does there. The hill's top at y = 144 comes out green, while the meadow's surface, between y = 204 and y = 184, comes out as bare earth.

The missing shore comes from `ground()`. After the last curve reaches (640, 194), the path runs straight to (`Width`, 194) and then down to the bottom corner. The whole strip under room 604 is solid earth, four pixels below that room's floor of 190. Nothing there can be read as water or as a jetty.

For the grass, I want the colour to depend on the depth below the surface and not on the absolute height. The simplest way is to fill the land twice: once in the surface colour, and once more in earth with the same path moved down by `TurfDepth`. The strip left uncovered is 8 pixels deep, measured vertically, along the whole surface. The `earth` gradient then needs only its two brown stops, because green is no longer its job.

I considered stretching the green part of the existing gradient down to y = 204. That would turn the hill green to a depth of about 60 pixels and would still leave the grass on the meadow thinner at one end than at the other. Stroking the surface with a wide pen is another option, but it needs a clip to keep the stroke out of the sky, and an open copy of the surface curve. Moving the path needs neither.

The surface colour is a horizontal gradient, which starts 80 pixels left of the jetty and ends at it. Left of x = 560 it is the same green that the hill's top uses now, and from x = 640 onwards it is sand. The gradient pads beyond its ends by default, so the meadow and the hill are plain green and the beach is plain sand. This gives room 603 its way down to the shore without a second path for the beach.

The ground has to go down for the sea to have any room. From (640, 194) a curve now falls to (768, 262) at the right edge. The sea is a rectangle from `SeaLevel`, y = 206, to the bottom of the picture, starting at the jetty's left end. The land at x = 640 is at y = 194, above the water, so the rectangle's left side is completely hidden once the land is painted over it. The visible waterline is where the beach curve crosses y = 206, a little past x = 670.

That makes the painting order important. `drawShore` runs before the land is filled, so the land hides the water under the beach and also the lower ends of the posts. The posts can simply be drawn down to `Height`, and each one appears to stop at the sea bed at the right depth. If the jetty came after the land, I would have to work out where every post meets the curve, or the posts would show in front of the earth.

The deck starts at `JettyFloor`, which is 190, and is 5 pixels thick, so its top edge is exactly the floor of room 604 and creatures would stand on the planks. Its underside is at y = 195, which leaves 11 pixels of air above the water. At x = 640 the land begins at y = 194 and covers only the deck's last pixel row, so the deck seems to rest on the beach. The posts stand at x = 672, 704 and 736.

The flowers need the height of the surface at a given x, and that surface is a Bézier curve. The room's floor is a straight line that differs from it by a varying few pixels, so stems placed on the floor line would float. `surfaceAt` goes down from y = 0 until the path contains the point. It is slow in principle, but it is called for only 21 flowers and at most about 205 steps each, which does not matter for a tool that draws one picture. The loop stops at `Height`, so a column without land cannot run forever.

Two points of the drawing must agree with the rooms: the meadow's right end, and the jetty's left end and floor. I give these values names and use them in both `ground()` and `rooms()`, so that moving the jetty moves its picture too. The values stay 256, 640 and 190, so the rooms passed to the script writer are equal to the present ones and demo.cos should come out identical. The comments in the room table move only because the longer names need the space.

Two points show the difference. At (2, 206), just under the meadow's surface, the present gradient is about 0.27 of the way down and gives a brown near (105, 75, 45), whereas afterwards the point lies in the grass strip and is (110, 140, 60). At (700, 215) the present picture has earth, near (103, 73, 44). Afterwards the sea bed in that column starts at about y = 228 and the nearest post starts at x = 704, so the point is water, near (79, 144, 186).

Two comments would become false and have to follow. The one over `ground()` says that the surface is the floors of the rooms, a few pixels lower, and that now holds only as far as the jetty. The description at the top mentions hills over a cave with a pool, and should also mention the meadow and the jetty. The command line and the two output names do not change.

A check should first compare demo.cos byte for byte with the file written before, since that is the part that must not move. For the picture, a few single pixels are enough: green just under the surface at the meadow, water at (700, 215), and wood at (644, 191), which is on the deck and between plank joints. Exact comparison of the whole image would be fragile, because antialiasing may differ between Qt versions. The README's map is probably a stored image, in which case it has to be rendered again to show the new picture.

@@ -1,6 +1,7 @@
 // Writes a small made-up metaroom for the README's rendered map: a picture drawn with
-// gradients (hills over a cave with a pool) and a room script of rooms on it, with types
-// and door lines. Usage: demo_rendermap FOLDER   (writes FOLDER/demo.png, FOLDER/demo.cos)
+// gradients (a meadow, a hill over a cave with a pool, a jetty over the sea) and a room
+// script of rooms on it, with types and door lines.
+// Usage: demo_rendermap FOLDER   (writes FOLDER/demo.png, FOLDER/demo.cos)
 #include "core/script/roomdefs.h"
 #include "core/script/scriptwriter.h"
 
@@ -17,18 +18,71 @@
 constexpr int Width = 768;
 constexpr int Height = 384;
 
-// The ground's surface: the floors of the rooms above it, a few pixels lower.
+// Where the picture and the rooms have to agree: the meadow's right end, and the jetty's
+// left end and floor.
+constexpr int MeadowRight = 256;
+constexpr int JettyLeft = 640;
+constexpr int JettyFloor = 190;
+// The top of the water, and the depth of the grass or sand that lies on the earth.
+constexpr int SeaLevel = 206;
+constexpr int TurfDepth = 8;
+
+// The ground's surface: the floors of the rooms above it, a few pixels lower, as far as
+// the jetty; from there the beach goes down under the sea.
 QPainterPath ground()
 {
     QPainterPath path(QPointF(0, 204));
-    path.cubicTo(QPointF(128, 200), QPointF(200, 186), QPointF(256, 184));
+    path.cubicTo(QPointF(128, 200), QPointF(200, 186), QPointF(MeadowRight, 184));
     path.cubicTo(QPointF(330, 180), QPointF(400, 146), QPointF(448, 144));
-    path.cubicTo(QPointF(520, 142), QPointF(590, 190), QPointF(640, 194));
-    path.lineTo(Width, 194);
+    path.cubicTo(QPointF(520, 142), QPointF(590, 190), QPointF(JettyLeft, JettyFloor + 4));
+    path.cubicTo(QPointF(680, 198), QPointF(710, 250), QPointF(Width, 262));
     path.lineTo(Width, Height);
     path.lineTo(0, Height);
     path.closeSubpath();
     return path;
+}
+
+// The height of the land's surface at x.
+int surfaceAt(const QPainterPath& land, int x)
+{
+    int y = 0;
+    while (y < Height && !land.contains(QPointF(x, y)))
+        ++y;
+    return y;
+}
+
+// The sea and the jetty over it. Drawn before the land, which then hides the water under
+// the beach and the feet of the posts.
+void drawShore(QPainter& p)
+{
+    QLinearGradient sea(0, SeaLevel, 0, 262);
+    sea.setColorAt(0, QColor(90, 160, 200));
+    sea.setColorAt(1, QColor(20, 60, 110));
+    p.fillRect(QRectF(JettyLeft, SeaLevel, Width - JettyLeft, Height - SeaLevel), sea);
+
+    const QColor wood(150, 110, 70);
+    const QColor shade(85, 60, 40);
+    for (int x = JettyLeft + 32; x < Width; x += 32)
+        p.fillRect(QRectF(x, JettyFloor, 6, Height - JettyFloor), shade);
+    p.fillRect(QRectF(JettyLeft, JettyFloor, Width - JettyLeft, 5), wood);
+    for (int x = JettyLeft + 8; x < Width; x += 8)
+        p.fillRect(QRectF(x, JettyFloor, 1, 5), shade);
+}
+
+// Flowers along the meadow, rooted in its grass.
+void drawFlowers(QPainter& p, const QPainterPath& land)
+{
+    const QColor petals[] = {QColor(240, 220, 90), QColor(230, 110, 130), QColor(245, 240, 235)};
+    for (int x = 6; x < MeadowRight; x += 12) {
+        const int k = x / 12;
+        const int y = surfaceAt(land, x);
+        const QPointF head(x + k % 3 - 1, y - 6 - k % 4);
+        p.setPen(QColor(70, 110, 45));
+        p.drawLine(QPointF(x, y + 2), head);
+        p.setPen(Qt::NoPen);
+        p.setBrush(petals[k % 3]);
+        p.drawEllipse(head, 2.5, 2.5);
+    }
 }
 
 QImage picture()
@@ -47,11 +101,18 @@
     sun.setColorAt(1, QColor(255, 200, 150, 0));
     p.fillRect(image.rect(), sun);
 
+    drawShore(p);
+
+    // The land in grass, turning to sand at the shore; then the earth, a little lower.
+    const QPainterPath land = ground();
+    QLinearGradient turf(JettyLeft - 80, 0, JettyLeft, 0);
+    turf.setColorAt(0, QColor(110, 140, 60));
+    turf.setColorAt(1, QColor(205, 180, 130));
+    p.fillPath(land, turf);
     QLinearGradient earth(0, 140, 0, Height);
-    earth.setColorAt(0, QColor(110, 140, 60));
-    earth.setColorAt(0.08, QColor(120, 85, 50));
+    earth.setColorAt(0, QColor(120, 85, 50));
     earth.setColorAt(1, QColor(50, 35, 25));
-    p.fillPath(ground(), earth);
+    p.fillPath(land.translated(0, TurfDepth), earth);
 
     // The cave and its pool.
     QPainterPath cave;
@@ -78,6 +139,8 @@
         p.setBrush(QColor(90 + k % 4 * 10, 80 + k % 3 * 8, 70));
         p.drawEllipse(at, 5 + k % 4, 3 + k % 3);
     }
+
+    drawFlowers(p, land);
     return image;
 }
 
@@ -101,13 +164,13 @@
     defs.panelWidth = Width;
     defs.panelHeight = Height;
     defs.rooms = {
-        room(0, 768, 0, 0, 60, 60, 0),         // 600 the sky
-        room(0, 256, 60, 60, 200, 180, 5),     // 601 the meadow
-        room(256, 448, 60, 60, 180, 140, 5),   // 602 up the hill
-        room(448, 640, 60, 60, 140, 190, 7),   // 603 down to the shore
-        room(640, 768, 60, 60, 190, 190, 4),   // 604 the jetty
-        room(100, 400, 286, 276, 360, 350, 2), // 605 the cave
-        room(400, 600, 276, 290, 350, 370, 8), // 606 the pool
+        room(0, 768, 0, 0, 60, 60, 0),                           // 600 the sky
+        room(0, MeadowRight, 60, 60, 200, 180, 5),               // 601 the meadow
+        room(MeadowRight, 448, 60, 60, 180, 140, 5),             // 602 up the hill
+        room(448, JettyLeft, 60, 60, 140, JettyFloor, 7),        // 603 down to the shore
+        room(JettyLeft, 768, 60, 60, JettyFloor, JettyFloor, 4), // 604 the jetty
+        room(100, 400, 286, 276, 360, 350, 2),                   // 605 the cave
+        room(400, 600, 276, 290, 350, 370, 8),                   // 606 the pool
     };
     link(defs, 1, 2, 100);
     link(defs, 2, 3, 60);
